When the simulation state holds a value that the report cannot use, the report quietly gives something else. A trace start outside the store is clamped, a trace species code that is none of the three selections still gets a name, a trace quantity without a list text gets an empty name, and a GridX or GridY out of range is limited for the position histograms. A reader of the JSON cannot tell this from real data. Each such replacement should be announced on standard error with the tick, the value held and what the report gives instead. The JSON itself must not change.

TracesArray takes Sim.TraceStart[t], clamps it to 0..TraceLength and writes only the clamped value. The species code goes through SpeciesName, which always returns a name, and the quantity goes through TraceQuantityName, which returns an empty text for a code it does not list. In each case the JSON looks normal although the state behind it does not. The position histograms have the same problem one step further away: DisplayGridColumns and DisplayGridRows keep GridX and GridY within 1..MaxGridCells whatever a loaded file holds, so the counts simply come out with a different number of bins than the state asks for.

These fallbacks are right in themselves, because they keep the copies inside the arrays and the report complete. What is missing is any sign that they took effect. Someone who loads a damaged or hand-made simulation file and sees 200 points in a trace has no way to learn that the stored start was nonsense. So I leave the fallbacks alone and only announce them.

The other obvious route is to put the raw values or a warnings array into the JSON. I decide against it, because the keys of a report are what scripts and comparisons rest on, and a new key would alter each report, including the healthy ones. Throwing an exception is worse still, since it would refuse a report that can be written today. Standard error keeps the message apart from the JSON, and a state with valid values produces no extra output at all.

All messages go through one small function, WarnReplaced, so they share one form: the tick, the setting, the value held and what the report gives. The tick matters because RunOptions has an every setting, so one run can probably write several reports, and a bad setting is then announced once for each of them. I prefer that to remembering in a static variable what has already been said, which would make the output depend on earlier calls in the same process. These functions do not receive the quiet option, so the warnings do not consult it; that seems acceptable for lines that appear only when the state is out of range.

Take slot 2 with a start of -3. Today the JSON has a start of 0 and all 200 points, and nothing else is said. With the change the JSON is the same, and standard error gets "warning: tick 0: trace 2 start -3 is out of range, the report gives 0" if the state is at tick 0. A start of 200 equals TraceLength, so the clamp returns it unchanged and there is no warning. That is important, because 200 is the ordinary value of an empty trace. I name the slot and not the position in the array, since unused slots are left out and the two numbers can differ.

For the grid, a GridX of 30 gives 20 columns, because MaxGridCells is 20, and the message says so. I check this in HistogramsArray and not for each histogram, so that a report with several position histograms gives one line for GridX and one for GridY at most. An X histogram depends only on the columns and a Y histogram only on the rows, while the grid map depends on both. The check therefore looks at which kinds are requested, and a report with only speed histograms does not complain about a grid it does not use.

The checks only read Sim, so the restoring of shared fields that HistogramsArray does for the scales and count tables needs no addition. Comparing DisplayGridColumns() with Sim.GridX directly also avoids a second copy of the limits, which could drift away from the ones the histograms use. The same holds for the trace start, where I compare with the clamped value that is written.

A test should capture standard error and pin down three things. A default state with a valid trace and a position histogram prints nothing. A bad start, species code, quantity code and grid size each print one line with the held value and the replacement. The JSON for those same bad states stays equal to what it is today. It is also worth checking that a start of 0 and a start of 200 are both silent, since these are the edges of the clamp.

@@ -15,6 +15,7 @@
 #include "measure/traces.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -49,6 +50,42 @@
     return "grid";
 }
 
+// Says on standard error that the report gives something other than the value the state holds; the
+// JSON stays as it is. The tick tells apart the lines of successive reports from one run.
+void WarnReplaced(const std::string& what, int held, const std::string& given) {
+    std::cerr << "warning: tick " << Sim.Time << ": " << what << " " << held
+              << " is out of range, the report gives " << given << '\n';
+}
+
+// Checks the settings of trace slot t; start is the clamped start that the report gives.
+void WarnAboutTrace(int t, int start) {
+    const std::string slot = "trace " + std::to_string(t);
+    const int quantity = Sim.TraceQuantity[t];
+    if (TraceQuantityName(quantity).empty())
+        WarnReplaced(slot + " quantity", quantity, "an empty name");
+    // SpeciesName gives "both" for a code it does not know.
+    const int species = Sim.TraceSpecies[t];
+    if (species != SpeciesCodeOne && species != SpeciesCodeTwo && species != SpeciesCodeBoth)
+        WarnReplaced(slot + " species", species, SpeciesName(species));
+    if (Sim.TraceStart[t] != start)
+        WarnReplaced(slot + " start", Sim.TraceStart[t], std::to_string(start));
+}
+
+// Checks the display grid, but only the sides that the requested histograms depend on.
+void WarnAboutGrid(const std::vector<HistogramRequest>& requests) {
+    bool usesColumns = false, usesRows = false;
+    for (const HistogramRequest& r : requests) {
+        if (r.kind == HistogramKind::X || r.kind == HistogramKind::Grid) usesColumns = true;
+        if (r.kind == HistogramKind::Y || r.kind == HistogramKind::Grid) usesRows = true;
+    }
+    const int columns = DisplayGridColumns();
+    if (usesColumns && Sim.GridX != columns)
+        WarnReplaced("GridX", Sim.GridX, std::to_string(columns) + " columns");
+    const int rows = DisplayGridRows();
+    if (usesRows && Sim.GridY != rows)
+        WarnReplaced("GridY", Sim.GridY, std::to_string(rows) + " rows");
+}
+
 // Copies the first n bins of the shared table, so it must follow the measurement that filled them,
 // and n must not exceed the table's size.
 Json Counts(int n) {
@@ -173,6 +210,8 @@
         // TraceLength points, while a start of TraceLength gives an empty list.
         const int start = std::clamp<int>(Sim.TraceStart[t], 0, TraceLength);
         Json trace;
+        // Names the slot's number, which the report's array does not show.
+        WarnAboutTrace(t, start);
         trace["quantity"] = code;
         trace["name"] = std::string(TraceQuantityName(code));
         trace["species"] = SpeciesName(Sim.TraceSpecies[t]);
@@ -193,6 +232,8 @@
     // as the report found them.
     const SimState before = Sim;
     Json histograms = Json::array();
+    // Once for the whole series, however many of the histograms use the grid.
+    WarnAboutGrid(requests);
     for (const HistogramRequest& r : requests)
         histograms.push_back(HistogramObject(r));
     // Only the fields named here are put back, though the copy holds all of Sim. If a histogram
